`batch_copy_files` has one answer to a name that is already taken: the copy goes to the next numbered name. Copying the same files into a folder again therefore fills it with duplicates. Callers need an optional `onExisting` argument. `"number"`, or no argument, keeps today's behaviour. `"skip"` leaves out files whose name was there before the call, but still keeps two sources of one call that want the same name. `"error"` refuses the call before copying anything when a wanted name is taken or wanted twice. Any other text is an argument error. Existing files must never be replaced, or removed by a cancel.

Today `copy_to_free_name` walks the names of `free_name_candidate` and, whenever `check_entry` answers anything but `ENOENT`, goes on to the next one. That suits a single copy, where losing the new file would be worse than an odd name. It suits a repeated copy badly, because the caller has no way to say that a file already in the folder is good enough, or that finding one is a mistake.

Take one job with the destination `/n/photo.jpg`, where that file exists. At attempt 0 `check_entry` answers 0, so the loop continues, and attempt 1 tries `/n/photo_1.jpg`. If that name is free, the copy lands there. Running the same call again gives `/n/photo_2.jpg`, then `/n/photo_3.jpg`. The command answers null each time, so the caller is not told that duplicates are piling up.

I want the choice to belong to the call, as one optional text argument, `onExisting`. Two booleans would allow a contradictory pair, skip and error at once, which I would then have to define. A text that maps to a scoped enum has exactly one meaning per value. An absent or null argument reads as `"number"`, so calls made today keep their behaviour. I leave out a value that replaces the existing file, since the command promises never to copy over one.

An unknown text has to be refused. If a misspelt `"skip"` fell back to numbering, it would quietly produce the duplicates the caller meant to avoid. `Invocation` keeps its own argument error builder private, so I compose the same `invalid args` form here from the key and the command name. The argument is read before the empty-list check, so a bad value is refused even with no jobs.

The loop in `copy_to_free_name` is the right place for the decision, because it already holds the opened folder and the entry's state. With skip or error the function decides at attempt 0 and never reaches a numbered name. Its answer needs a third outcome besides a name and a failure, so it becomes a `Result` of an optional string, where none means the file was left out. `optional_arg` already returns that shape, so it is nothing new to the program.

The answer of `check_entry` needs more care than the numbering rule gives it. Numbering treats every answer other than `ENOENT` as taken, which is harmless because it only moves on. For skip, the same reading would hide a real problem: an `EINVAL` for a name that is not plain would count as a file already there. So only 0, which means a file or folder, and `ELOOP`, which means a link, count as taken. Any other errno is reported through `copy_error` with its own text.

There is also the gap between the look and the rename. `rename_noreplace_errno` can answer `EEXIST` when another program creates the name in between. Numbering keeps the temporary file and tries the next name, as it does now. Skip must remove the temporary file and answer none, and error must remove it and report `EEXIST`. Putting the single `continue` first makes every remaining path go through the same `dir.remove(temp)`, so no case can leave the `.tmp` file behind through an oversight.

The list of copied files matters most for cancelling. When a cancel is seen, `copy_blocking` unlinks every path in `copied`. If a skipped job's destination went into that list, a cancel would delete a file the user had before the call. So only a name that `copy_to_free_name` really wrote is appended, and a skipped job adds nothing.

That in turn breaks the progress count, which is `copied.size()` today. With skipped jobs it would stand still and end below `jobs.size()`, so a progress bar would never fill. A separate `done` counter goes up for each finished job, copied or left out. When nothing is skipped, each finished job appends exactly one name, so `done` equals the old value and the events are the same. In the example with `"skip"`, `copied` stays empty, no second file appears, and the one event carries 1 of 1.

Skip has a trap inside a single call. Suppose two sources, `/a/photo.jpg` and `/b/photo.jpg`, both want `/n/photo.jpg` in an empty folder. A plain skip would copy the first and then drop the second, because the name is now taken, although the two files may have nothing in common. The caller means files that were there before, so a destination found in `copied` falls back to numbering and the second source becomes `/n/photo_1.jpg`. When the same call runs again, `/n/photo.jpg` is not in the new `copied` list, so both jobs are left out and nothing piles up.

The lookup in `copied` is linear and compares the paths as they are written. It runs only for skipping calls, and each comparison is small next to a flushed file copy, so I do not keep a second index for it. Two spellings of one path, for instance with a doubled slash, would not match. I accept that here, because callers probably build the destinations of one call in one way.

For `"error"`, finding the conflict at its turn is not good enough. If the thirtieth of fifty names were taken, the first twenty-nine copies would already be in place, and a retry of the same call would then fail on its own first copy. So `refuse_taken_names` looks at all the destinations first and also refuses one that is wanted twice in the list. It opens folders with `kRefuse`, so the look creates none. A folder that does not open is passed over, because a missing one holds no conflict and any other refusal comes up again when `open_copy_folder` runs for that job.

That first look is no guarantee, since a file may still appear afterwards; the check in the loop and the no-replace rename stay the final word. In that case, as with any other failure in the middle, the copies already made stay, as they do today. The first look also stops once a cancel is set, and the job loop then sees the flag before its first job and answers success with nothing copied.

Tests should pin down that an absent argument and `"number"` both still give `photo_1.jpg`, and that `"skip"` leaves the existing bytes alone while progress reaches the total. They should also cover two sources with one destination under `"skip"`, a cancel after a skipped job that must leave the old file in place, and an `"error"` call whose last name is taken and which leaves no new file. The fault point between writing the temporary file and renaming it probably helps to reach the `EEXIST` race. Last, an unknown value should be refused with the key and the command named.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,29 @@
 constexpr PoolTexts kEncryptTexts{"{}件のファイル暗号化に失敗:\n{}", "mutex poisoned: batch_encrypt errors",
                                   "batch_encrypt parallel task panicked"};
 constexpr std::uint64_t kChunkBytes = 1u << 20;
+constexpr std::string_view kOnExistingKey = "onExisting";
+
+// What a copy does when its wanted name is taken. What is there is never replaced.
+enum class OnExisting {
+  kNumber,  // "number", or no argument: the copy goes to the next free name
+  kSkip,    // "skip": the file is left out
+  kError,   // "error": the call is refused
+};
+
+// The rule a copy call asks for; the argument error for a text that names none.
+Result<OnExisting> read_on_existing(const Invocation& inv) {
+  QM_OPT_ARG(std::string, text, inv, kOnExistingKey);
+  if (!text || *text == "number") return OnExisting::kNumber;
+  if (*text == "skip") return OnExisting::kSkip;
+  if (*text == "error") return OnExisting::kError;
+  return Status::InvalidArgument(
+      fmt::format("invalid args `{}` for command `{}`: unknown value `{}`, expected `number`, `skip` or `error`",
+                  kOnExistingKey, inv.command(), *text));
+}
+
+// Whether ConfinedDir::check_entry's answer says that something has the name: a file, a
+// folder or a link.
+bool name_is_taken(int entry) { return entry == 0 || entry == ELOOP; }
 
 EmitFn emitter(Invocation& inv) {
   return [&app = inv.app()](const std::string& event, const std::string& payload) { app.emit_all(event, payload); };
@@ -214,7 +239,10 @@
 // answers that name. The copy takes its name without replacing anything (renameat2's
 // RENAME_NOREPLACE, or a link), so a file that appears between the look and the move is
 // never replaced: the copy moves on to the next name. A name taken by a link counts as taken.
-Result<std::string> copy_to_free_name(const std::string& source, const std::string& dest, const os::ConfinedDir& dir) {
+// That is kNumber's rule. The others try `dest` alone: when it is taken, at the look or at
+// the move, kSkip answers none and kError the copy error with EEXIST's text.
+Result<std::optional<std::string>> copy_to_free_name(const std::string& source, const std::string& dest,
+                                                     const os::ConfinedDir& dir, OnExisting on_existing) {
   auto from = os::File::open_following(source, os::File::Access::kRead);
   std::string temp;
   for (unsigned attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
@@ -222,7 +250,14 @@
     const std::string name = os::file_name(candidate);
     const bool last = attempt + 1 == kFreeNameAttempts;
     // A name something answers to is taken; the time-stamped name is not looked at first.
-    if (!last && dir.check_entry(name) != ENOENT) continue;
+    const int entry = last ? ENOENT : dir.check_entry(name);
+    if (entry != ENOENT) {
+      if (on_existing == OnExisting::kNumber) continue;
+      // A name that cannot be looked at is a failure of its own, not a file to skip.
+      if (!name_is_taken(entry)) return copy_error(source, candidate, os::error_text(entry));
+      if (on_existing == OnExisting::kSkip) return std::optional<std::string>();
+      return copy_error(source, candidate, os::error_text(EEXIST));
+    }
     if (!from.ok()) return copy_error(source, candidate, os::error_text(from.error()));
     if (temp.empty()) {
       QM_ASSIGN_OR_RETURN(temp, copy_to_temporary(*from, source, candidate, dir));
@@ -232,10 +267,10 @@
       (void)dir.sync();  // the new name on the disk too
       return candidate;
     }
-    if (err != EEXIST || last) {
-      (void)dir.remove(temp);
-      return copy_error(source, candidate, os::error_text(err));
-    }
+    if (err == EEXIST && on_existing == OnExisting::kNumber && !last) continue;
+    (void)dir.remove(temp);
+    if (err == EEXIST && on_existing == OnExisting::kSkip) return std::optional<std::string>();
+    return copy_error(source, candidate, os::error_text(err));
   }
   return copy_error(source, dest, os::error_text(EEXIST));  // not reached: the last name answers
 }
@@ -251,10 +286,41 @@
   return std::move(*dir);
 }
 
+// The rule for one job. A name in `copied` was written by this very call, so it was not
+// there before: a skipping call numbers the copy then, rather than lose a second source
+// that wants the same name.
+OnExisting rule_for_dest(OnExisting asked, const std::string& dest, const std::vector<std::string>& copied) {
+  if (asked != OnExisting::kSkip) return asked;
+  const bool own = std::find(copied.begin(), copied.end(), dest) != copied.end();
+  return own ? OnExisting::kNumber : asked;
+}
+
+// kError's look at all the wanted names before anything is copied, so that a taken one does
+// not leave the copies of the jobs before it behind: the copy error of the first job whose
+// name is taken, or wanted by a job before it. Makes no folder; ends early on a cancel.
+Status refuse_taken_names(const std::vector<CopyJob>& jobs, const std::atomic<bool>& cancel) {
+  std::unordered_set<std::string> wanted;
+  for (const CopyJob& job : jobs) {
+    if (cancel.load()) return Status::Ok();
+    bool taken = !wanted.insert(job.dest_path).second;
+    if (!taken) {
+      // A missing folder holds nothing; any other refusal is left to the copy itself.
+      auto dir = open_folder_of(job.dest_path, os::MissingFolders::kRefuse);
+      taken = dir.ok() && name_is_taken(dir->check_entry(os::file_name(job.dest_path)));
+    }
+    if (taken) return copy_error(job.source_path, job.dest_path, os::error_text(EEXIST));
+  }
+  return Status::Ok();
+}
+
 // The blocking body: the jobs in order; the first failure ends the call. A cancel seen
-// before a job removes what this call copied and answers success.
-Status copy_blocking(const std::vector<CopyJob>& jobs, const std::atomic<bool>& cancel, const EmitFn& emit) {
+// before a job removes what this call copied (never a file it skipped) and answers success.
+// The progress counts the finished jobs, the skipped ones among them.
+Status copy_blocking(const std::vector<CopyJob>& jobs, OnExisting on_existing, const std::atomic<bool>& cancel,
+                     const EmitFn& emit) {
+  if (on_existing == OnExisting::kError) QM_TRY(refuse_taken_names(jobs, cancel));
   std::vector<std::string> copied;
+  std::size_t done = 0;
   for (const CopyJob& job : jobs) {
     if (cancel.load()) {
       for (const std::string& path : copied) (void)os::unlink_errno(path);
@@ -262,10 +328,13 @@
     }
     QM_TRY(os::fault_point(kItemFaultPoint));
     QM_ASSIGN_OR_RETURN(os::ConfinedDir dir, open_copy_folder(job.dest_path));
-    QM_ASSIGN_OR_RETURN(std::string written, copy_to_free_name(job.source_path, job.dest_path, dir));
-    copied.push_back(std::move(written));
+    const OnExisting rule = rule_for_dest(on_existing, job.dest_path, copied);
+    QM_ASSIGN_OR_RETURN(std::optional<std::string> written,
+                        copy_to_free_name(job.source_path, job.dest_path, dir, rule));
+    if (written) copied.push_back(std::move(*written));
+    ++done;
     const std::string event(records::kBatchCopyProgress);
-    emit(event, records::make_event(event, records::ProgressPayload{copied.size(), jobs.size()}).payload_json);
+    emit(event, records::make_event(event, records::ProgressPayload{done, jobs.size()}).payload_json);
   }
   return Status::Ok();
 }
@@ -276,12 +345,13 @@
     QM_TRY(inv.check_path("jobs", job.source_path));
     QM_TRY(inv.check_path("jobs", job.dest_path));
   }
+  QM_ASSIGN_OR_RETURN(const OnExisting on_existing, read_on_existing(inv));
   if (jobs.empty()) return shell::null_reply();
   BatchCancelState& cancel = inv.state<BatchCancelState>();
   clear_cancel(cancel);
   const EmitFn emit = emitter(inv);
   QM_TRY(inv.app().runtime().blocking_job(shell::kBlockingFailedBatch,
-                                          [&] { return copy_blocking(jobs, cancel.cancel, emit); }));
+                                          [&] { return copy_blocking(jobs, on_existing, cancel.cancel, emit); }));
   return shell::null_reply();
 }
 
